For a file that the one-pass reader accepts, the profile file fuzz target compares only raw keys and values with what QSettings gives. Missing keys and out-of-range values are settled later, when the values become a profile record, and the two ways of building that record are not compared. The target should also require the same record, missing count and clamped count from both, for profile files and configuration exports' key sets.

When `snapshot.read()` accepts the input, the target opens the same file with `QSettings`, requires `NoError` and an equal number of keys, and then compares `snapshot.value(key)` with `settings.value(key)` for each key in `keys`. That shows both sources hold the same raw values. It says nothing about what `readProfileKeys` makes of them, although that function has one overload for `SettingsSnapshot` and one for `QSettings`, and the first is documented to behave the same as the second. The overloads supply read defaults, count missing keys and bring values back into range, so a disagreement between them would get past the comparison in this block.

Two inputs show the gap. With `dpi=99` in group `PROFILE`, both sources return the string "99" and the loop is satisfied. A profile has eight stages, so the nearest valid index is 7. If only one overload clamped the value, this block would not notice. With `dpi` left out, the key is in neither source, so the loop never looks at it, even though a profile needs it. Under the new checks, the first input must give equal `clamped` counts and equal records, and the second must give equal `missing` counts.

I run both overloads right after the value comparison, where `snapshot` and `settings` are already open on the same file and known to agree. A failure there then points at the step from values to record and not at parsing. Comparing the result of `readProfileFile` with a record built from `QSettings` would be the other choice, but that result does not carry the two counts, and the function probably takes the one-pass route for such a file anyway. The counts deserve their own checks: a missing key that gets a default of 0 can leave the same record as a stored 0, so comparing records alone could hide a wrong `missing` count, which is what decides whether a profile is complete.

I go through both `ProfileKeySet::Full` and `ProfileKeySet::Export`. The export set leaves out stage colours, `LedMoveOFF` and `LedSleepTime`, and those fields must stay as they were. Both records start default-constructed, so an overload that wrongly wrote 255 into `ledMoveOff` would differ from one that left it at 0. Exports really use group `PROFILE_0`, but the group is only a parameter, and the shipped profile that serves as the base has its keys under `PROFILE`. Reading from `PROFILE_0` would find nearly everything missing and test little.

The checks must not demand that the profile is complete or in range, because a file in the plain form may lack nearly all of its keys. They ask only for agreement, so such inputs still pass. One case remains to be checked against the `readProfileKeys` implementation: a needed key whose `@Variant` text decodes to an invalid value should count as missing in both overloads. The comment at the top states the target's properties, so it has to name the new one too.

@@ -1,7 +1,8 @@
 // A profile file (".prof") as the program reads it from the profile folder or an import: a file the reader
 // takes as whole holds values only inside their ranges, and writing it and reading it back gives the same
 // record. A file it does not take leaves nothing of itself in the record. A file the one-pass reader takes
-// reads to the same keys and values as through QSettings.
+// reads to the same keys and values as through QSettings, and these make the same profile record, with as
+// many keys missing and as many values brought back into their range.
 #include "storage/profile_file.h"
 #include "storage/profile_keys.h"
 #include "storage/settings_snapshot.h"
@@ -26,6 +27,25 @@
         for (const QString &key : keys)
             fuzz::require(snapshot.value(key) == settings.value(key),
                           "a value read in one pass is QSettings'");
+
+        // Missing keys and values out of range are settled only when the record is filled, so the reader
+        // over each source fills one. The file need not be a whole profile for the two to agree.
+        const QString group = QStringLiteral("PROFILE");
+        for (const profile::ProfileKeySet set :
+             {profile::ProfileKeySet::Full, profile::ProfileKeySet::Export}) {
+            ProfileData onePass;
+            ProfileData throughSettings;
+            const profile::KeyReadReport onePassReport =
+                profile::readProfileKeys(snapshot, group, onePass, set);
+            const profile::KeyReadReport settingsReport =
+                profile::readProfileKeys(settings, group, throughSettings, set);
+            fuzz::require(onePassReport.missing == settingsReport.missing,
+                          "a profile read in one pass lacks as many keys as through QSettings");
+            fuzz::require(onePassReport.clamped == settingsReport.clamped,
+                          "a profile read in one pass has as many values clamped as through QSettings");
+            fuzz::require(onePass == throughSettings,
+                          "a profile read in one pass is the record read through QSettings");
+        }
     }
 
     ProfileData read;
